The tests of the profile file writes hardly touch what happens to a file that was refused at load. They only show that no copy of it appears while writes are off. Please cover the rest of that promise: the damaged text is kept beside the file before the first overwrite, a file that was not refused gets no copy, a save that fails does not cost the damaged text, and start-up cleaning leaves the copy alone. That copy may be the last trace of a user's data, so a regression should show in the tests.

The promise I want to pin down is stated with `save_profile_file`. When the caller's `rejected` flag is true, the refused file is first kept under the same name with the extension `bad`, the flag then becomes false, and the new text replaces the file. When the copy cannot be made, nothing is written. The header also declares `keep_rejected_file` and `remove_rejected_file`, which make and remove that copy directly.

The present checks meet this promise only from its quiet side. The test around the write switch turns writes back on and then expects `x.json` to hold "damaged", the folder to hold `x.json` alone, and `rejected` to be still true. That proves that a disabled save leaves the refused file alone. It says nothing about an enabled save, which is the case in which a user's data is at risk.

The cost of a mistake here is unusual. If an ordinary save goes wrong, the old file is still there. If the copy step goes wrong, the save itself succeeds, the damaged text is gone and no error appears anywhere. An implementation that replaced the file first and copied it afterwards would leave a folder with the right two names in it, so the checks must compare contents as well as entries.

The basic case therefore starts with a five-byte `x.json` that contains a zero byte and the byte 0xff, because a refused file is quite likely not valid text. With the flag true, saving "first" must leave "first" in `x.json`, the five original bytes in `x.bad`, and the flag false. Comparing the entry list as well catches a temporary file left by either of the two writes.

One save is not enough, because the flag is what protects the copy afterwards. If it stayed true, the next save would probably keep "first" as the refused text and overwrite the real one. So the same test saves "second" with the same flag and expects `x.bad` to hold the five damaged bytes still.

The opposite mistake is a copy that nobody asked for. A caller may pass a flag that is false, or no flag at all, since the parameter defaults to a null pointer. Both calls go into one test that ends with `x.json` as the single entry, so a `.bad` file made by either call fails it.

For the case in which the copy cannot be made, I need a failure that also works for root. A folder with an entry in it under the name `x.bad` does this, since a regular file cannot be renamed over it, and permissions play no part. The save must fail, `x.json` must still read "damaged", and the flag must stay true. Once that folder is removed, the same call must succeed and leave "damaged" in `x.bad`, which shows that the refusal was only postponed.

Two other failures deserve a test of their own: a full disk, and a text that could not be built. Here I have to be careful about what the contract really fixes. It does not say whether the copy already exists after such a failure, because that depends on how the copy is made and on the order of the steps. A check of the flag or of `x.bad` right after the failure would tie the test to one implementation.

So I check what matters to the user instead. Right after the failures, `x.json` and `y.json` still hold "damaged x" and "damaged y". After one more save of each that goes through, `x.bad` and `y.bad` hold those texts and both flags are false. This end state is the same whether the copy was made during the failed save or during the later one.

The message on standard error needs similar restraint. The contract promises one line that names the file and the reason, but I do not know the wording for a copy that could not be made. A small helper that counts the newlines and looks for the path states exactly what is promised. It takes the output as a string, so the existing `StderrCapture` serves it without any change.

`keep_rejected_file` and `remove_rejected_file` get a direct test too. Keeping must leave the original in place, removing must take only the copy, and removing where there is no copy must change nothing. The test that reads `x.json` back as the three bytes "a", zero, "b" can also keep that file and read `x.bad` through `read_profile_file`. Before the keep the status is `kMissing`, and afterwards it is `kRead` with the same three bytes.

Start-up cleaning is the other place where the copy could vanish. The present test creates eleven entries in the local folder, and five of them go. I add `history.bad`, so twelve entries exist, five still go and seven stay, and the comments that describe the list and count the entries change with it. The name sorts between `history.0123.tmp` and `history.json`, which matters because the expected list has to be in sorted order.

The naming rules tie into this. `replace_extension` turns `history.json` into `history.bad`, so the file and its copy share a stem. A fresh temporary name for `history.bad` is therefore also a temporary name of `history.json`, and a copy that was cut short can be recognised at start-up without a rule of its own. One check for each half of that argument is enough.

I leave one question out on purpose, namely what happens to a `.bad` file from an earlier refusal when a second file is refused. The header does not settle it, and a test should not decide it by accident. The test around the write switch gains the positive half instead: after writes are turned on again, the flag that stayed true makes the next save put "damaged" into `x.bad` and "new" into `x.json`, and the flag becomes false.

@@ -1,5 +1,6 @@
 // The whole-file write: temporary names, private folders and files, failures that leave the
-// old file and say so, links planted in the folder, and the start-up removal of leftovers.
+// old file and say so, the copy kept of a file that was refused at load, links planted in the
+// folder, and the start-up removal of leftovers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,13 @@
   return info.st_mode & 07777;
 }
 
+// A failed save reports itself in one line that names the file. The reason depends on the step that
+// failed, so this is for the tests that do not expect one exact text.
+void expect_one_line_naming(const std::string& output, const std::string& path) {
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+  EXPECT_NE(output.find(path), std::string::npos) << output;
+}
+
 // Only the last extension goes, so "a.b.json" keeps "a.b". A dot at the very start does not begin
 // an extension, so ".hidden" gains one instead of being replaced.
 TEST(ProfileFile, TemporaryNameReplacesTheExtension) {
@@ -55,6 +63,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(replace_extension(c.name, "tmp"), c.expected);
   }
+  // The copy of a refused file is named by the same rule, so it shares the stem of its file.
+  EXPECT_EQ(replace_extension("history.json", "bad"), "history.bad");
+  EXPECT_EQ(replace_extension("a.b.json", "bad"), "a.b.bad");
   // An empty folder adds no slash, which would otherwise turn a relative name into one under the
   // root.
   EXPECT_EQ(profile_path("", "x.json"), "x.json");
@@ -93,6 +104,57 @@
   EXPECT_EQ(folder.read("x.json"), "");
 }
 
+// A file refused at load may be the last record of what it held, so its bytes must lie beside it
+// once the first save has taken its place.
+TEST(ProfileFile, RefusedFileIsKeptWhenItIsReplaced) {
+  TempFolder folder;
+  // Five bytes, among them a zero byte and one that is never valid in UTF-8: a damaged file can
+  // hold anything, and the copy must hold the same.
+  const std::string damaged("[\"a\0\xff", 5);
+  folder.write("x.json", damaged);
+  bool rejected = true;
+  ASSERT_TRUE(save_profile_file(folder.path(), "x.json", std::string("first"), &rejected).ok());
+  EXPECT_EQ(folder.read("x.json"), "first");
+  EXPECT_EQ(folder.read("x.bad"), damaged);
+  EXPECT_FALSE(rejected) << "the file in place is no longer the refused one";
+  EXPECT_EQ(entries_of(folder.path()), (std::vector<std::string>{"x.bad", "x.json"})) << "no temporary file stays";
+  // The next save replaces a good file. Keeping that one too would overwrite the damaged bytes.
+  ASSERT_TRUE(save_profile_file(folder.path(), "x.json", std::string("second"), &rejected).ok());
+  EXPECT_EQ(folder.read("x.json"), "second");
+  EXPECT_EQ(folder.read("x.bad"), damaged);
+  EXPECT_FALSE(rejected);
+}
+
+TEST(ProfileFile, FileThatWasNotRefusedGetsNoCopy) {
+  TempFolder folder;
+  folder.write("x.json", "good");
+  bool rejected = false;
+  ASSERT_TRUE(save_profile_file(folder.path(), "x.json", std::string("first"), &rejected).ok());
+  EXPECT_FALSE(rejected);
+  EXPECT_EQ(folder.read("x.json"), "first");
+  // A caller that passes no flag has no refused file either.
+  ASSERT_TRUE(save_profile_file(folder.path(), "x.json", std::string("second")).ok());
+  EXPECT_EQ(folder.read("x.json"), "second");
+  EXPECT_EQ(entries_of(folder.path()), std::vector<std::string>{"x.json"}) << "neither save makes a .bad copy";
+}
+
+TEST(ProfileFile, KeptCopyIsMadeAndRemovedOnRequest) {
+  TempFolder folder;
+  folder.write("x.json", "damaged");
+  folder.write("y.json", "good");
+  ASSERT_TRUE(keep_rejected_file(folder.path(), "x.json"));
+  EXPECT_EQ(folder.read("x.json"), "damaged") << "the original stays until it is overwritten";
+  EXPECT_EQ(folder.read("x.bad"), "damaged");
+  EXPECT_EQ(entries_of(folder.path()), (std::vector<std::string>{"x.bad", "x.json", "y.json"}));
+  // y.json has no copy, so there is nothing to remove, and the copy of x.json is not touched.
+  remove_rejected_file(folder.path(), "y.json");
+  EXPECT_EQ(entries_of(folder.path()), (std::vector<std::string>{"x.bad", "x.json", "y.json"}));
+  // Only the copy goes, not the file it was made from.
+  remove_rejected_file(folder.path(), "x.json");
+  EXPECT_EQ(entries_of(folder.path()), (std::vector<std::string>{"x.json", "y.json"}));
+  EXPECT_EQ(folder.read("x.json"), "damaged");
+}
+
 TEST(ProfileFile, FailuresLeaveTheOldFile) {
   TempFolder folder;
   folder.write("x.json", "old");
@@ -127,6 +189,9 @@
     seen.insert(name);
   }
   EXPECT_EQ(seen.size(), 100u) << "two writers never share a temporary file";
+  // The copy of a refused file has the stem of its file, so a temporary file made for the copy is
+  // recognised under the file's own name.
+  EXPECT_TRUE(is_temporary_name_of(temporary_name("history.bad"), "history.json"));
   // Apart from the fixed name, an entry needs the same stem, exactly 16 lower-case hexadecimal
   // digits and ".tmp" at the end. "0123456789abcde" has 15 digits and is refused.
   struct Case {
@@ -194,6 +259,66 @@
   EXPECT_FALSE(folder.exists("y.json"));
 }
 
+TEST(ProfileFile, RefusedFileThatCannotBeKeptIsNotReplaced) {
+  TempFolder folder;
+  folder.write("x.json", "damaged");
+  // A folder with an entry in it holds the name of the copy, so no regular file can take it. This
+  // stops root too, which permissions would not.
+  std::filesystem::create_directories(folder.file("x.bad/inner"));
+  EXPECT_FALSE(keep_rejected_file(folder.path(), "x.json"));
+  bool rejected = true;
+  {
+    testing::StderrCapture captured;
+    EXPECT_FALSE(save_profile_file(folder.path(), "x.json", std::string("new"), &rejected).ok());
+    expect_one_line_naming(captured.take(), folder.file("x.json"));
+  }
+  EXPECT_EQ(folder.read("x.json"), "damaged");
+  EXPECT_TRUE(rejected) << "the file in place is still the refused one";
+  EXPECT_EQ(entries_of(folder.path()), (std::vector<std::string>{"x.bad", "x.json"})) << "no temporary file stays";
+  // Once the name is free, the same call keeps the damaged text and saves the new one.
+  std::filesystem::remove_all(folder.file("x.bad"));
+  EXPECT_TRUE(save_profile_file(folder.path(), "x.json", std::string("new"), &rejected).ok());
+  EXPECT_EQ(folder.read("x.bad"), "damaged");
+  EXPECT_EQ(folder.read("x.json"), "new");
+  EXPECT_FALSE(rejected);
+}
+
+// Whether a failed save has already made the copy is left open here. What counts is that the file
+// is untouched after the failure and that its text is in the copy after the next good save.
+TEST(ProfileFile, FailedSaveDoesNotCostTheRefusedText) {
+  TempFolder folder;
+  folder.write("x.json", "damaged x");
+  folder.write("y.json", "damaged y");
+  bool x_rejected = true;
+  bool y_rejected = true;
+  {
+    testing::StderrCapture captured;
+    {
+      FileSizeLimit full_disk;
+      EXPECT_FALSE(save_profile_file(folder.path(), "x.json", std::string("new x"), &x_rejected).ok());
+    }
+    expect_one_line_naming(captured.take(), folder.file("x.json"));
+  }
+  {
+    // Here the disk has room, but there is no text to write.
+    testing::StderrCapture captured;
+    Result<std::string> no_text = make_error("text is not valid UTF-8");
+    EXPECT_FALSE(save_profile_file(folder.path(), "y.json", no_text, &y_rejected).ok());
+    expect_one_line_naming(captured.take(), folder.file("y.json"));
+  }
+  EXPECT_EQ(folder.read("x.json"), "damaged x");
+  EXPECT_EQ(folder.read("y.json"), "damaged y");
+  EXPECT_TRUE(save_profile_file(folder.path(), "x.json", std::string("new x"), &x_rejected).ok());
+  EXPECT_TRUE(save_profile_file(folder.path(), "y.json", std::string("new y"), &y_rejected).ok());
+  EXPECT_EQ(folder.read("x.bad"), "damaged x");
+  EXPECT_EQ(folder.read("y.bad"), "damaged y");
+  EXPECT_EQ(folder.read("x.json"), "new x");
+  EXPECT_EQ(folder.read("y.json"), "new y");
+  EXPECT_FALSE(x_rejected);
+  EXPECT_FALSE(y_rejected);
+  EXPECT_EQ(entries_of(folder.path()), (std::vector<std::string>{"x.bad", "x.json", "y.bad", "y.json"}));
+}
+
 // A folder the user may not write to (root writes anywhere, so the save runs as "nobody").
 TEST(ProfileFile, ReadOnlyFolderFailsWithTheSystemsReason) {
   TempFolder folder;
@@ -250,6 +375,11 @@
   EXPECT_EQ(folder.read("x.json"), "damaged");
   EXPECT_EQ(entries_of(folder.path()), std::vector<std::string>{"x.json"}) << "no .bad copy either";
   EXPECT_TRUE(rejected);
+  // Because the flag stayed true, the first save with writes on again keeps the damaged text.
+  EXPECT_TRUE(save_profile_file(folder.path(), "x.json", std::string("new"), &rejected).ok());
+  EXPECT_EQ(folder.read("x.bad"), "damaged");
+  EXPECT_EQ(folder.read("x.json"), "new");
+  EXPECT_FALSE(rejected);
 }
 
 TEST(ProfileFile, LeftoversOfKilledSavesAreRemovedAtStartUp) {
@@ -257,9 +387,11 @@
   TempFolder roaming;
   local.write("victim", "precious");
   // The first four are leftovers and go. The others stay: a real file, a stem that is no profile
-  // file, a number with 4 digits instead of 16, and a name that does not end in ".tmp".
+  // file, a number with 4 digits instead of 16, a name that does not end in ".tmp", and the copy
+  // kept of a refused file.
   for (const char* name : {"history.tmp", "session.0123456789abcdef.tmp", "bookmarks.fedcba9876543210.tmp",
-                           "downloads.tmp", "history.json", "notes.tmp", "history.0123.tmp", "history.tmp.keep"}) {
+                           "downloads.tmp", "history.json", "notes.tmp", "history.0123.tmp", "history.tmp.keep",
+                           "history.bad"}) {
     local.write(name, "x");
   }
   // The link has a leftover's name, so the link is removed while the file it points to keeps its
@@ -269,10 +401,10 @@
   roaming.write("settings.1111111111111111.tmp", "x");
   roaming.write("settings.json", "{}");
   remove_leftover_saves(local.path(), roaming.path());
-  // Of eleven entries, five go: the four leftovers and the link.
+  // Of twelve entries, five go: the four leftovers and the link.
   EXPECT_EQ(entries_of(local.path()),
-            (std::vector<std::string>{"history.0123.tmp", "history.json", "history.tmp.keep", "notes.tmp", "session.tmp",
-                                      "victim"}));
+            (std::vector<std::string>{"history.0123.tmp", "history.bad", "history.json", "history.tmp.keep",
+                                      "notes.tmp", "session.tmp", "victim"}));
   EXPECT_EQ(local.read("victim"), "precious");
   EXPECT_EQ(entries_of(roaming.path()), std::vector<std::string>{"settings.json"});
   // One folder for both (--profile): settings leftovers there go too.
@@ -298,6 +430,12 @@
   ProfileFileRead read = read_profile_file(folder.path(), "x.json");
   EXPECT_EQ(read.status, ProfileFileRead::Status::kRead);
   EXPECT_EQ(read.text, std::string("a\0b", 3));
+  // The copy of a refused file is missing until it is made, then reads back as the same bytes.
+  EXPECT_EQ(read_profile_file(folder.path(), "x.bad").status, ProfileFileRead::Status::kMissing);
+  ASSERT_TRUE(keep_rejected_file(folder.path(), "x.json"));
+  ProfileFileRead kept = read_profile_file(folder.path(), "x.bad");
+  EXPECT_EQ(kept.status, ProfileFileRead::Status::kRead);
+  EXPECT_EQ(kept.text, read.text);
 }
 
 }  // namespace
